The file system tests leave several promises of the file layer unchecked, though the database and the files beside it rely on them. They take a lock once but never ask whether a second holder is refused. They never flush a replacement ahead of its commit, grow a file at its end, read again from an earlier place in an open file, or follow a symbolic link to the database. Please cover these cases, with the reasons given when a lock cannot be made, when a file cannot grow, and, on POSIX, when a file stands where a path needs a folder. Existing checks must stay.

The functions behind these tests carry the safety of the database: a write replaces the file whole, the change journal grows by its new entries, and a lock keeps two copies of the program apart. A fault in any of these would show up as lost or mixed data, usually on a system other than the developer's. So I want the promises in the file layer's interface stated as checks, on POSIX and on Windows where they hold on both.

The clearest gap is the lock. The test with the Russian folder acquires a lock on `database + ".lock"`, expects `LockStatus::Taken` and ends there. An `acquire` that did nothing but return `Taken` would pass that check. What makes a lock useful is the second answer, `Held`, and the present lines never ask for it.

The interface says that two locks on one file exclude each other within one process too, so one test can play both holders without starting another program. With the first lock held, a second `FileLock` on the same path must get `Held`, and its `held()` must be false. After `release()` the second one gets `Taken`, and then the first is refused in its turn. I ask in both directions because a refusal that only worked for the first object would otherwise go unnoticed.

A lock is also dropped at the end of its object, which is a different path from an explicit `release()`. I therefore let the first lock take the file once more inside an inner scope, leave the scope without releasing it, and expect the second one to get `Taken`. A destructor that forgot the handle would give `Held` there. The scope matters: without it both objects would live to the end of the test and nothing would be shown about the destructor.

Two reasons for having no lock can be set up without depending on the user who runs the tests: a missing folder gives `NoFolder`, and a folder standing at the path gives `NotAFile`. I leave the access-denied statuses out, because a test run as root would probably be allowed through, and a check whose answer depends on the account is worse than none.

Next is `flush` on a `Replacement`. Its purpose is to push the bytes to disk early, possibly on another thread, while the target stays the old file until `commit`. The new test writes "the new " and "database" in two pieces of 8 bytes, flushes on a second thread, joins it, and reads the target. The target must still be "old"; after `commit` it must be "the new database" and the temporary file must be gone. A `flush` that put the file in place too soon would fail the first of these reads.

The second thread only stores a `bool`, and the assertion runs on the test's own thread after the join. A fatal assertion inside the thread would only return from the lambda, so the test would carry on past a failure. This also makes `std::thread` necessary on every platform, so I have to check that its header is included unconditionally.

The check of a dropped replacement covers one state only: opened, four bytes written, never flushed. A replacement dropped after its flush is just as uncommitted and must leave just as little. I run the same block for both states. The two expectations have to move inside the loop, because the second pass creates the temporary file afresh and then removes it, which would hide a leftover from the first pass. The original case is still checked as strictly as it is today.

The test of an open reader reads 4 bytes, replaces the file and then reads the rest, which shows that the handle goes on with the old content. It says nothing about `seek`. After the present expectation the reader stands at the end, so I send it back to offset 4 and expect "old database". If the seek were ignored, the read would give an empty string; if it counted from the current position, the read would again find nothing. Either fault fails the check, and the answer also confirms that the handle still belongs to the file that was opened.

`extendFile` needs cases that tell appending from cutting. Starting with no file, a kept length of 0 and "first|" must give "first|". Keeping 6 and adding "second|" gives "first|second|". Keeping 6 again and adding "3|" must give "first|3|": if the tail were only overwritten, the file would read "first|3|cond|". That is why the third piece is shorter than the one it replaces. An empty piece with 6 kept then leaves "first|", which is how an abandoned journal entry would be taken back.

For the failures of `extendFile` I use a file of 5 bytes with a kept length of 6, a path in a missing folder, and a folder standing at the path. Each must return false with a filled `error`, which I clear before every call so that a text from an earlier failure cannot satisfy the check. I do not assert what the short file holds afterwards, because the interface does not promise that in so many words.

The Russian folder deserves its own growth check, since on Windows every function that takes a path has to convert it from UTF-8, and one that forgot would work everywhere except there. The journal holding "журнал" is already at hand, so I extend it by " платежей", using `journal.bytes.size()` as the kept length. That count is in bytes, not letters, which is what `extendFile` expects. A second lock on the same Russian path is refused there as well.

Symbolic links are a POSIX matter here, because on Windows `resolveLinks` returns the path as given. I create the link before the database exists, since `realPath` promises an answer for a file that is not there yet, and compare it with `realPath` of the database itself. I do not compare with the plain path, because the temporary folder may itself be reached through a link on some systems. Once the file exists, I replace what `resolveLinks` returns: the database must hold "new" and the link must still be a link. Locks named through both real paths must then meet, giving `Taken` and `Held`.

One small status remains beside the two `NotFound` checks: `NoFolder`, for a path that runs through a regular file, such as `a.spb/b.spb`. It is documented as POSIX only, so the check is guarded and Windows keeps the answers it is asked for today. The opening comment of the tests should also name the growing file, the lock and the links, since it describes only replacement and reading. All of this changes the tests alone, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The file system under the database: a file replaced whole or not at all, on POSIX systems and
-// on Windows alike, in folders with Russian names, with other programs reading the file meanwhile.
+// on Windows alike, in folders with Russian names, with other programs reading the file meanwhile;
+// a file that grows at its end, the lock beside the database, and the links that lead to it.
 
 #include "app/backup_file.h"
 #include "database/database_file.h"
@@ -44,6 +45,27 @@
     // A file that was not there is made.
     ASSERT_TRUE(replaceWith(folder.file("new.spb"), "first"));
     EXPECT_EQ(readBytes(folder.file("new.spb")), "first");
+}
+
+TEST(FileReplacement, AFlushAheadOfTheCommitLeavesTheOldFileInPlace)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Tervolin2.spb");
+    writeBytes(path, "old");
+    std::string error;
+    files::Replacement replacement(path, path + ".tmp");
+    ASSERT_TRUE(replacement.open(&error)) << error;
+    ASSERT_TRUE(replacement.write("the new ", 8, &error)) << error;
+    ASSERT_TRUE(replacement.write("database", 8, &error)) << error;
+    // The flush may run on another thread than the writes.
+    bool flushed = false;
+    std::thread flusher([&] { flushed = replacement.flush(&error); });
+    flusher.join();
+    ASSERT_TRUE(flushed) << error;
+    EXPECT_EQ(readBytes(path), "old");
+    ASSERT_TRUE(replacement.commit(&error)) << error;
+    EXPECT_EQ(readBytes(path), "the new database");
+    EXPECT_FALSE(std::filesystem::exists(filePath(path + ".tmp")));
 }
 
 TEST(FileReplacement, AFailureLeavesTheOldFile)
@@ -71,14 +93,17 @@
     EXPECT_EQ(readBytes(taken + "/inside"), "kept");
     EXPECT_FALSE(std::filesystem::exists(filePath(taken + ".tmp")));
 
-    // A replacement dropped before its commit leaves nothing behind.
-    {
-        files::Replacement dropped(path, path + ".tmp");
-        ASSERT_TRUE(dropped.open(&error));
-        ASSERT_TRUE(dropped.write("half", 4, &error));
+    // A replacement dropped before its commit leaves nothing behind, flushed to disk or not.
+    for (const bool flushed : { false, true }) {
+        {
+            files::Replacement dropped(path, path + ".tmp");
+            ASSERT_TRUE(dropped.open(&error));
+            ASSERT_TRUE(dropped.write("half", 4, &error));
+            ASSERT_TRUE(!flushed || dropped.flush(&error));
+        }
+        EXPECT_EQ(readBytes(path), "old");
+        EXPECT_FALSE(std::filesystem::exists(filePath(path + ".tmp")));
     }
-    EXPECT_EQ(readBytes(path), "old");
-    EXPECT_FALSE(std::filesystem::exists(filePath(path + ".tmp")));
 }
 
 TEST(FileReplacement, AFileOpenForReadingIsReplacedAndTheReaderKeepsWhatItOpened)
@@ -95,6 +120,9 @@
     ASSERT_TRUE(replaceWith(path, "the new database", &error)) << error;
     EXPECT_EQ(readBytes(path), "the new database");
     EXPECT_EQ(std::string(first, 4) + readThrough(reader), "the old database");
+    // Read again from an earlier place, it is still the file that was opened.
+    ASSERT_TRUE(reader.seek(4));
+    EXPECT_EQ(readThrough(reader), "old database");
 }
 
 #ifdef _WIN32
@@ -128,6 +156,37 @@
 }
 #endif
 
+TEST(GrowingFile, NewBytesGoAfterTheLengthKept)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Tervolin2.log");
+    std::string error;
+    // A missing file is made.
+    ASSERT_TRUE(files::extendFile(path, 0, "first|", &error)) << error;
+    EXPECT_EQ(readBytes(path), "first|");
+    ASSERT_TRUE(files::extendFile(path, 6, "second|", &error)) << error;
+    EXPECT_EQ(readBytes(path), "first|second|");
+    // What stands beyond the length kept goes, though the new bytes are fewer or none.
+    ASSERT_TRUE(files::extendFile(path, 6, "3|", &error)) << error;
+    EXPECT_EQ(readBytes(path), "first|3|");
+    ASSERT_TRUE(files::extendFile(path, 6, "", &error)) << error;
+    EXPECT_EQ(readBytes(path), "first|");
+}
+
+TEST(GrowingFile, AFileThatCannotGrowGivesTheReason)
+{
+    TempFolder folder;
+    const std::string shorter = folder.file("Tervolin2.log");
+    writeBytes(shorter, "12345");
+    const std::string taken = folder.file("taken");
+    std::filesystem::create_directory(filePath(taken));
+    for (const std::string& path : { shorter, folder.file("нет/Tervolin2.log"), taken }) {
+        std::string error;
+        EXPECT_FALSE(files::extendFile(path, 6, "new", &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST(FileSystem, ARussianFolderHoldsTheDatabaseItsCopiesAndItsLock)
 {
     TempFolder folder;
@@ -163,9 +222,45 @@
     const database::FileBytes journal = database::readFile(home + "/Tervolin2.bank", 100);
     EXPECT_EQ(journal.status, database::FileBytes::Status::Read);
     EXPECT_EQ(journal.bytes, "журнал");
+    ASSERT_TRUE(files::extendFile(home + "/Tervolin2.bank", journal.bytes.size(), " платежей", &error)) << error;
+    EXPECT_EQ(readBytes(home + "/Tervolin2.bank"), "журнал платежей");
 
     files::FileLock lock;
     EXPECT_EQ(lock.acquire(database + ".lock"), files::LockStatus::Taken);
+    files::FileLock second;
+    EXPECT_EQ(second.acquire(database + ".lock"), files::LockStatus::Held);
+}
+
+TEST(FileLock, OneHolderAtATime)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Tervolin2.spb.lock");
+    files::FileLock second;
+    {
+        files::FileLock first;
+        ASSERT_EQ(first.acquire(path), files::LockStatus::Taken);
+        EXPECT_TRUE(first.held());
+        EXPECT_EQ(second.acquire(path), files::LockStatus::Held);
+        EXPECT_FALSE(second.held());
+        first.release();
+        EXPECT_FALSE(first.held());
+        EXPECT_EQ(second.acquire(path), files::LockStatus::Taken);
+        EXPECT_EQ(first.acquire(path), files::LockStatus::Held);
+        second.release();
+        EXPECT_EQ(first.acquire(path), files::LockStatus::Taken);
+    }
+    // The end of the object drops its lock.
+    EXPECT_EQ(second.acquire(path), files::LockStatus::Taken);
+}
+
+TEST(FileLock, TellsWhyItCannotBeMade)
+{
+    TempFolder folder;
+    files::FileLock lock;
+    EXPECT_EQ(lock.acquire(folder.file("нет/Tervolin2.spb.lock")), files::LockStatus::NoFolder);
+    std::filesystem::create_directory(filePath(folder.file("taken")));
+    EXPECT_EQ(lock.acquire(folder.file("taken")), files::LockStatus::NotAFile);
+    EXPECT_FALSE(lock.held());
 }
 
 TEST(FileSystem, OpeningTellsWhatIsInTheWay)
@@ -177,11 +272,42 @@
     EXPECT_EQ(file.regularSize(), std::optional<std::uint64_t>(5));
     EXPECT_EQ(file.open(folder.file("missing.spb")), files::OpenStatus::NotFound);
     EXPECT_EQ(file.open(folder.file("нет/a.spb")), files::OpenStatus::NotFound);
+#ifndef _WIN32
+    EXPECT_EQ(file.open(folder.file("a.spb/b.spb")), files::OpenStatus::NoFolder);
+#endif
     // A folder is no file to read, but not for want of rights.
     const files::OpenStatus opened = file.open(folder.path().string());
     EXPECT_NE(opened, files::OpenStatus::AccessDenied);
     EXPECT_TRUE(opened == files::OpenStatus::Failed || !file.regularSize());
 }
+
+#ifndef _WIN32
+TEST(FileSystem, ALinkLeadsToTheDatabaseAndStays)
+{
+    TempFolder folder;
+    const std::string home = folder.file("флешка");
+    std::filesystem::create_directory(filePath(home));
+    const std::string database = home + "/Tervolin2.spb";
+    const std::string link = folder.file("Tervolin2.spb");
+    std::filesystem::create_symlink(filePath(database), filePath(link));
+    // The link leads to the database's place before the file is there.
+    EXPECT_EQ(files::realPath(link), files::realPath(database));
+
+    writeBytes(database, "old");
+    const std::string resolved = files::resolveLinks(link);
+    EXPECT_FALSE(std::filesystem::is_symlink(filePath(resolved)));
+    std::string error;
+    ASSERT_TRUE(replaceWith(resolved, "new", &error)) << error;
+    EXPECT_EQ(readBytes(database), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(filePath(link)));
+
+    // Copies of the program started through the link and without it meet at one lock.
+    files::FileLock lock;
+    EXPECT_EQ(lock.acquire(files::realPath(link) + ".lock"), files::LockStatus::Taken);
+    files::FileLock other;
+    EXPECT_EQ(other.acquire(files::realPath(database) + ".lock"), files::LockStatus::Held);
+}
+#endif
 
 TEST(FileSystem, FilesBesideTheDatabase)
 {
